The collision benchmarks print only times, so nobody can tell whether a world query and its Bullet counterpart did comparable work. A query that quietly stops finding bodies would simply look faster, and so would a contact step in which nothing touches or a walk whose hunter hangs in the air. Each benchmark should also report what it found: for the queries, how many bodies were eligible, how often something was hit and how many bodies came back; for the contact step and the character walk, comparable figures. The timings must keep their present meaning.

Every benchmark here except `CharacterWalk` hands its result to `benchmark::DoNotOptimize` and then forgets it. That keeps the query from being optimised away, but the printed row holds only a time. The purpose of these rows is comparison, our world against the raw Bullet call, and a time alone does not say whether the two sides answered the same question.

They do not quite, and the file knows it. `kSightMask` is 0b1011, and its comment says the bodies carry layers 0 to 3 in turn, 125 of each. `Raycast` and `SphereCastAll` therefore search 375 bodies, while the raw Bullet calls pass no mask and search all 500. The comment above `SphereCastAll` names another difference, the test for bodies the sphere starts in. A reader of the output sees neither.

The worse case is a regression. If a broken filter made `raycast` return an empty optional for every ray, the loop would still run and the row would probably show a better time. The same holds for `ContactStep` if no pair ever begins to touch, and for `CharacterWalk` if the capsule falls instead of walking. A faster number should come with evidence that the work was still done.

The library already has a place for this: `state.counters`, which appears beside the time on the console and in the machine-readable output. I prefer that to printing from the benchmark functions, because the library calls a function several times while it settles on an iteration count, and prints from the trial calls would mix with the table.

For the ray-driven queries I do not want to tally inside the timed loop. It would add work to calls short enough for that to matter, and the averages would depend on how many iterations happened to run. Instead, once the timed loop has ended, the same query runs once for each of the 256 rays and the counts come from that pass. The seed of the field is fixed, so these figures are the same from run to run as long as the code's answers are.

The counting pass has to run exactly the query that was timed, or the two can drift apart when somebody edits one of them. So each query becomes a lambda handed to a shared `overRays`, which holds both the timed loop and the counting pass. `throughComponents` already works this way for the component queries, so the shape is familiar, and it can delegate to the same function. The lambda's own type is the template parameter, so the compiler can still inline the call.

The results come in different types: an optional hit, a vector of hits, a `bool`, and the `int` from `AllSweepHits`. A small set of `bodiesFound` overloads turns each into a number. A `bool` promotes to `int`, so it needs no overload of its own. The conversion runs only in the counting pass, and the timed loop still passes the query's raw result to `DoNotOptimize`.

One result does change. `RaycastBullet` currently keeps `cb.m_closestHitFraction` alive, and a bare fraction would need its own rule for what counts as a hit. Returning `cb.hasHit()` says it directly, and the ray test before it is still made in full. I considered reporting a mean hit distance too, but the capsule checks and the component ray query answer with a plain `bool`, so the column would be missing from some rows that are meant to be compared.

Three counters follow for each query row. `bodies` is the number of field bodies whose layer is in the mask, `hit_share` is the fraction of rays that found anything, and `found` is the mean number of bodies per query. Under the present lines `Raycast` and `RaycastBullet` each show a time only; with the counters, `Raycast` shows `bodies` as 375 and `RaycastBullet` shows 500, so the mask difference is visible. If a sweep along one ray returns three bodies, that ray adds 1 to the hits and 3 to the found total; an empty vector adds 0 to both.

I leave the mask mismatch itself alone. Giving the Bullet calls a filter, or widening ours, would change what the rows measure and make them incomparable with earlier numbers. Reporting the difference is the diagnostic; removing it is a separate decision.

`ContactStep` is different because its state evolves from step to step, so a replay after the loop would mean simulating a further lap of the movers. Here I sum inside the loop: a few integer additions against a whole physics step with 20 moving bodies, which should be negligible. The movers are added fresh for each call, and removing a body drops its contacts without events, so the pairs begun minus the pairs ended is the number touching now. Suppose the first step begins two pairs, and the second begins one and ends two. The running count is 2 and then 1, and averaged over two iterations `touching` is 1.5, `began` 1.5 and `ended` 1. The present lines read only the size of `collisionBegan` and report none of this.

For `CharacterWalk`, `Walk::step` currently discards the `CharacterMove` that `moveCharacter` returns. Returning it lets the benchmark count grounded moves and moves blocked at the sides, again as averages over the iterations. I also report the hunter's level distance from the loop's centre when the call ends. The walk is static and carries on between calls, so that value is a snapshot and varies with the iteration count, but a hunter that has drifted far away or got stuck shows up in it.

Some edge cases need care. The counting pass in `throughComponents` must happen while `ComponentField` is alive, which holds because `overRays` returns before the local is destroyed. `CheckCapsuleBullet` moves a shared `probe`, so its lambda captures by reference and sets the pose for every ray before testing. The unsigned subtraction in the contact step cannot wrap, since a pair must begin before it can end. The extra pass costs 256 queries per call of the function, outside the measured time.

No unit test covers timings, so the check is to run the benchmarks twice and compare. The query counters should be identical between runs, `bodies` should read 375 for the two masked world queries and 500 for the other query rows, and `hit_share` should lie between 0 and 1 and never exceed `found`. `CheckCapsule`, its Bullet twin and its component version all search every layer, so their shares should be close; a small gap would probably come from how each side treats bodies that barely touch. Anything reading the machine-readable output has to tolerate the additional fields, while the benchmark names stay as they are.

@@ -103,41 +103,66 @@
 // Bits 0, 1 and 3 are set and bit 2 is clear; the bodies carry layers 0 to 3 in turn, 125 of each.
 constexpr QueryFilter kSightMask{0b1011, Triggers::Ignore};
 
+// How many bodies a query's result stands for. A yes-or-no answer arrives as the int 0 or 1.
+size_t bodiesFound(int count) { return size_t(count); }
+size_t bodiesFound(const std::optional<Hit>& hit) { return hit ? 1 : 0; }
+template <class H>
+size_t bodiesFound(const std::vector<H>& hits) { return hits.size(); }
+
+// Times a query over the field's rays, then reports what it finds, so that a row that is fast
+// because it finds less can be told from one that is fast:
+//   bodies     bodies of the field on the layers the query looks at
+//   hit_share  share of the rays that find anything, 0 to 1
+//   found      bodies found per query, on average
+// The counts come from one more pass over the rays after the timed loop. They cost the timing
+// nothing and do not depend on the number of iterations.
+template <class Query>
+void overRays(benchmark::State& state, std::uint32_t layers, Query query) {
+  const Field& f = field();
+  size_t i = 0;
+  // With 256 rays the mask wraps the index: 255 is followed by 256 & 255 = 0. DoNotOptimize
+  // keeps the compiler from dropping a query whose result is unused.
+  for (auto _ : state) benchmark::DoNotOptimize(query(f.rays[i++ & 255]));
+
+  size_t bodies = 0, hits = 0, found = 0;
+  for (const BodyDesc& d : f.descs) bodies += (layers >> d.layer) & 1u;
+  for (const Ray& r : f.rays) {
+    size_t n = bodiesFound(query(r));
+    hits += n > 0;
+    found += n;
+  }
+  state.counters["bodies"] = double(bodies);
+  state.counters["hit_share"] = double(hits) / double(f.rays.size());
+  state.counters["found"] = double(found) / double(f.rays.size());
+}
+
 void Raycast(benchmark::State& state) {
   Field& f = field();
-  size_t i = 0;
-  for (auto _ : state) {
-    // With 256 rays the mask wraps the index: 255 is followed by 256 & 255 = 0. DoNotOptimize
-    // keeps the compiler from dropping a query whose result is unused.
-    const Ray& r = f.rays[i++ & 255];
-    benchmark::DoNotOptimize(f.world.raycast(r.origin, r.direction, kRange, kSightMask));
-  }
+  overRays(state, kSightMask.layerMask, [&f](const Ray& r) {
+    return f.world.raycast(r.origin, r.direction, kRange, kSightMask);
+  });
 }
 BENCHMARK(Raycast);
 
 void RaycastBullet(benchmark::State& state) {
   Field& f = field();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ & 255];
+  overRays(state, kAllLayers, [&f](const Ray& r) {
     // Bullet takes an end point, so the direction is normalised first to make the ray exactly
     // kRange long.
     btVector3 from = bt(r.origin), to = bt(r.origin + glm::normalize(r.direction) * kRange);
     btCollisionWorld::ClosestRayResultCallback cb(from, to);
     f.raw.rayTest(from, to, cb);
-    benchmark::DoNotOptimize(cb.m_closestHitFraction);
-  }
+    return cb.hasHit();
+  });
 }
 BENCHMARK(RaycastBullet);
 
 // Our all-hits sweep also tests which bodies the sphere starts in; the raw call does not.
 void SphereCastAll(benchmark::State& state) {
   Field& f = field();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ & 255];
-    benchmark::DoNotOptimize(f.world.sphereCastAll(r.origin, 0.2f, r.direction, kRange, kSightMask));
-  }
+  overRays(state, kSightMask.layerMask, [&f](const Ray& r) {
+    return f.world.sphereCastAll(r.origin, 0.2f, r.direction, kRange, kSightMask);
+  });
 }
 BENCHMARK(SphereCastAll);
 
@@ -154,25 +179,21 @@
 void SphereCastAllBullet(benchmark::State& state) {
   Field& f = field();
   btSphereShape sphere(0.2f);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ & 255];
+  overRays(state, kAllLayers, [&](const Ray& r) {
     btTransform from(btQuaternion::getIdentity(), bt(r.origin));
     btTransform to(btQuaternion::getIdentity(), bt(r.origin + glm::normalize(r.direction) * kRange));
     AllSweepHits cb;
     f.raw.convexSweepTest(&sphere, from, to, cb);
-    benchmark::DoNotOptimize(cb.hits);
-  }
+    return cb.hits;
+  });
 }
 BENCHMARK(SphereCastAllBullet);
 
 void CheckCapsule(benchmark::State& state) {
   Field& f = field();
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ & 255];
-    benchmark::DoNotOptimize(f.world.checkCapsule(r.origin, r.origin + r.direction * 10.0f, 0.25f));
-  }
+  overRays(state, kAllLayers, [&f](const Ray& r) {
+    return f.world.checkCapsule(r.origin, r.origin + r.direction * 10.0f, 0.25f);
+  });
 }
 BENCHMARK(CheckCapsule);
 
@@ -191,9 +212,7 @@
   btCapsuleShape capsule(0.25f, 10);
   btCollisionObject probe;
   probe.setCollisionShape(&capsule);
-  size_t i = 0;
-  for (auto _ : state) {
-    const Ray& r = f.rays[i++ & 255];
+  overRays(state, kAllLayers, [&](const Ray& r) {
     Vec3 d = glm::normalize(r.direction);
     // A Bullet capsule lies along its local y axis around its middle. The rotation turns y onto
     // the ray and the centre sits halfway along the length of 10, so the axis runs from r.origin
@@ -202,8 +221,8 @@
     probe.setWorldTransform(pose);
     AnyContact cb;
     f.raw.contactTest(&probe, cb);
-    benchmark::DoNotOptimize(cb.found);
-  }
+    return cb.found;
+  });
 }
 BENCHMARK(CheckCapsuleBullet);
 
@@ -219,6 +238,9 @@
     movers.push_back(f.world.add(d));
   }
   float t = 0;
+  // Summed in the timed loop, since each step depends on the one before; a few additions are
+  // nothing beside a step.
+  size_t began = 0, ended = 0, touching = 0;
   for (auto _ : state) {
     // The movers start their path of 30 units again after 30 / 0.02 = 1500 steps: fmod brings t =
     // 31 back to 1.
@@ -226,8 +248,17 @@
     for (size_t i = 0; i < movers.size(); ++i)
       f.world.setPose(movers[i], f.rays[i].origin + f.rays[i].direction * std::fmod(t, 30.0f), kIdentity);
     f.world.step();
-    benchmark::DoNotOptimize(f.world.events().collisionBegan.size());
-  }
+    const ContactEvents& events = f.world.events();
+    began += events.collisionBegan.size();
+    ended += events.collisionEnded.size();
+    // The movers are new to the world, so the pairs begun and not yet ended are those touching now.
+    touching += began - ended;
+  }
+  // Pairs per step, on average.
+  using benchmark::Counter;
+  state.counters["began"] = Counter(double(began), Counter::kAvgIterations);
+  state.counters["ended"] = Counter(double(ended), Counter::kAvgIterations);
+  state.counters["touching"] = Counter(double(touching), Counter::kAvgIterations);
   // The field is shared and the library may call this function several times, so movers left
   // behind would add up and slow the later queries.
   for (BodyId id : movers) f.world.remove(id);
@@ -270,10 +301,9 @@
 // inline the query.
 template <class Query>
 void throughComponents(benchmark::State& state, Query query) {
-  Field& f = field();
   ComponentField components;
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(query(f.rays[i++ & 255]));
+  // The component queries below all look at every layer.
+  overRays(state, Physics::kAllLayers, query);
 }
 
 void RaycastComponents(benchmark::State& state) {
@@ -334,7 +364,7 @@
     for (int i = 0; i < 60; ++i) world.moveCharacter(hunter, Vec3(0, -0.2f, 0), settings);
   }
 
-  void step() {
+  CharacterMove step() {
     const float dt = 1.0f / 60;
     bool walking = frame % 240 < 180;
     // The heading turns 0.15 radians a second, also while standing. Walking at 4 units a second
@@ -342,8 +372,14 @@
     // hunter's starting distance from the centre. A full turn takes about 42 seconds.
     float a = float(frame) * dt * 0.15f;
     Vec3 heading = walking ? Vec3(-std::sin(a), 0, std::cos(a)) * 4.0f : Vec3(0);
-    world.moveCharacter(hunter, Vec3(heading.x, -2.0f, heading.z) * dt, settings);
     ++frame;
+    return world.moveCharacter(hunter, Vec3(heading.x, -2.0f, heading.z) * dt, settings);
+  }
+
+  // How far the hunter is from the loop's centre, heights left out.
+  float fromCentre() const {
+    Vec3 offset = world.body(hunter)->position - centre;
+    return std::hypot(offset.x, offset.z);
   }
 };
 
@@ -351,6 +387,17 @@
   // Static, so the level is set up once and the walk goes on where it stopped when the library
   // calls this function again.
   static Walk walk;
-  for (auto _ : state) walk.step();
+  size_t grounded = 0, blocked = 0;
+  for (auto _ : state) {
+    CharacterMove move = walk.step();
+    grounded += move.grounded;
+    blocked += move.collidedSides;
+  }
+  // Shares of the moves that touched ground and that met something at the side, 0 to 1, and where
+  // the walk stood when this call ended: a hunter that falls, sticks or strays shows here.
+  using benchmark::Counter;
+  state.counters["grounded"] = Counter(double(grounded), Counter::kAvgIterations);
+  state.counters["blocked"] = Counter(double(blocked), Counter::kAvgIterations);
+  state.counters["from_centre"] = double(walk.fromCentre());
 }
 BENCHMARK(CharacterWalk);
